A listener may react to a lifecycle event by reporting something itself, for example finishing the activity when it is paused. Today the events of that inner report go out in the middle of the outer one, so another listener can hear Destroy before the Pause and Stop that lead to it. Reports made from inside a listener should be supported: their events should reach listeners after those of the report already being sent. CurrentState should still answer the new state as soon as the inner report is made. If a listener throws, or the lifecycle is reset, events still waiting are dropped.

Emit sets lifecycle.state, copies the listeners into snapshot, and then calls each listener for each event in a nested loop. Nothing there notices that it is already running. If a listener makes a report of its own, that report enters a second Emit on top of the first, and the second one runs its whole loop before the first can continue.

That breaks the one promise this code exists to keep, which is the order of the events. Listeners earlier in the loop have already heard the outer event when the inner report starts, while later ones have not. The outer event and the rest of its list therefore reach them only after the inner events. The comment about the copy covers listeners being added or removed during a call, but says nothing about a listener that reports.

Take two listeners, A and B, on a resumed activity whose window is hidden. The contract is that a hidden window is paused and then stopped, so the state becomes Stopped and the events are Pause and Stop. Suppose A answers Pause by calling OnFinish. The state is already Stopped, so only Destroy is still owed, and the inner Emit sends it to both listeners at once. B then hears Destroy, Pause, Stop, and A hears Pause, Destroy, Stop. Neither order is one an Android activity would produce.

The situation is plausible in this program. The shell's event relay forwards window focus, pause and quit into these functions and also registers a listener, so whatever reacts to Pause by quitting probably ends up in OnFinish while an outer report is still being sent. I would have to check whether such a handler exists today, but the interface does not forbid it, and a listener has no simple way to know that it has to postpone its own call.

My approach is to separate recording a report from delivering it. Emit still sets the state first, then appends the events to a waiting queue. If a dispatch is already running, it returns, and the Emit at the bottom of the stack picks the batch up later. Otherwise it becomes the dispatcher and sends batches, oldest first, until the queue is empty. In the example, A and B both hear Pause, then both hear Stop, then both hear Destroy.

I considered postponing the whole report, including the choice of the next state, until the outer dispatch ends. That would make CurrentState answer the old state right after a listener has called OnFinish, which differs from what it answers now. It would also mean storing the raw reports rather than their events. Choosing the state at once is also correct for the event lists: each batch is computed from the state in which the previous batch ends, so sending the batches in the order they were made yields one continuous sequence.

The listener copy now belongs to Deliver, which runs once per batch, so the copy is taken when that batch starts going out and not when the report is made. This fits the documented rule that a dispatch goes to the listeners present at its start. A listener removed midway still gets the remaining events of the current report, as today, but it is not called for a batch that has not started. I prefer that to copying at report time, because a queued copy would keep calling a listener whose owner may be gone by then.

One consequence is visible to a listener that reports: when the inner call returns, its events have not been sent yet. Code that calls OnFinish from a listener and then immediately removes that listener no longer gives it Destroy. Ordinary reports, made while no listener is running, still deliver everything before they return, because in that case Emit drains the queue itself.

Exceptions need care, because a dispatching flag left at true would make every later report queue its events for nobody. A small scope object sets the flag and clears it in its destructor, so a throwing listener cannot leave it behind. The destructor also empties the queue. At present an exception already abandons the rest of the events being sent, and treating the waiting batches the same way is more predictable than releasing them during some unrelated later report. After a normal dispatch the queue is already empty, so clearing it there does nothing.

Reset has to clear the queue too. It puts the state back to Resumed and removes the listeners, and a listener added right after it must not hear events that belong to the activity before the reset. It leaves dispatching alone, though: if a listener calls Reset, the outer Emit is still on the stack and will clear the flag when it ends. The report being delivered at that moment still finishes on its own copy of the listeners, as it does now.

The loop takes each batch out of the queue before delivering it. Deliver can run code that appends to waiting or clears it through Reset, so holding a reference to the front element during the calls would be unsafe. Two listeners that keep answering each other, one undoing what the other reports, still never finish. Today that recursion exhausts the stack, while with the queue it becomes an endless loop. That is a mistake in the listeners, and I see no sensible limit to impose here.

A test should register two listeners, let the first call OnFinish on Pause, hide the window, and expect Pause, Stop, Destroy in both. It should also check that CurrentState answers Destroyed directly after the inner call. Further cases worth pinning down are a listener removed before a waiting batch starts, a Reset from inside a listener after it has reported, and a throwing listener followed by a Reset and a fresh report that must be delivered normally.

@@ -2,10 +2,13 @@
  * Turns window focus, visibility and finish reports into the ordered events an activity would
  * send. Each handler picks, from the current state and the report, the state to end in and the
  * events leading there, and passes both to Emit; a report that brings no change sends nothing.
- * State and listeners live in one process-wide object, and Destroyed is left only through Reset.
+ * A report made by a listener changes the state at once, but its events wait until those of the
+ * report being sent are out. State, listeners and waiting events live in one process-wide object,
+ * and Destroyed is left only through Reset.
  */
 #include "Android/ActivityLifecycle.hpp"
 
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -21,6 +24,11 @@
     // Reset leaves this counter alone, so an id from before it does not match a listener added
     // later.
     int nextId = 1;
+    // The events of each report that has not started going out, oldest report first.
+    std::deque<std::vector<ActivityEvent>> waiting;
+    // True while an Emit is calling listeners; a report made by one of them then only queues its
+    // events.
+    bool dispatching = false;
 };
 
 LifecycleState& Current() {
@@ -28,14 +36,29 @@
     return lifecycle;
 }
 
-// Moves to state and tells every listener present now of the events, in order.
-void Emit(const ActivityLifecycle::State next, const std::initializer_list<ActivityEvent> events) {
-    LifecycleState& lifecycle = Current();
-    // Set before any listener runs, so CurrentState called from a listener already answers the
-    // final state, even during the first of several events.
-    lifecycle.state = next;
+// Marks a dispatch as running for as long as it lives. The mark also goes away when a listener
+// throws; reports still waiting are then dropped, like the rest of the one being sent.
+class DispatchScope {
+public:
+    explicit DispatchScope(LifecycleState& lifecycle) : lifecycle_(lifecycle) {
+        lifecycle_.dispatching = true;
+    }
+    ~DispatchScope() {
+        lifecycle_.waiting.clear();
+        lifecycle_.dispatching = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    LifecycleState& lifecycle_;
+};
+
+// Tells every listener present now of the events of one report, in order.
+void Deliver(const std::vector<ActivityEvent>& events) {
+    const LifecycleState& lifecycle = Current();
     // A copy lets listeners add or remove listeners while being called; one removed midway still
-    // gets the remaining events.
+    // gets the remaining events of this report, but none of a report that is still waiting.
     std::vector<ActivityLifecycle::Listener> snapshot;
     snapshot.reserve(lifecycle.listeners.size());
     for (const auto& entry : lifecycle.listeners) {
@@ -45,6 +68,26 @@
         for (const ActivityLifecycle::Listener& listener : snapshot) {
             listener(event);
         }
+    }
+}
+
+// Moves to state and sends the events, after those of any report that is still being sent.
+void Emit(const ActivityLifecycle::State next, const std::initializer_list<ActivityEvent> events) {
+    LifecycleState& lifecycle = Current();
+    // Set before any listener runs, so CurrentState called from a listener already answers the
+    // state the latest report ends in, even during the first of several events.
+    lifecycle.state = next;
+    lifecycle.waiting.emplace_back(events);
+    if (lifecycle.dispatching) {
+        // A listener made this report; the Emit that called the listener sends the events.
+        return;
+    }
+    const DispatchScope scope(lifecycle);
+    while (!lifecycle.waiting.empty()) {
+        // Taken out before the calls, as a listener may queue another report or call Reset.
+        const std::vector<ActivityEvent> batch = std::move(lifecycle.waiting.front());
+        lifecycle.waiting.pop_front();
+        Deliver(batch);
     }
 }
 
@@ -137,6 +180,9 @@
     LifecycleState& lifecycle = Current();
     lifecycle.state = State::Resumed;
     lifecycle.listeners.clear();
+    // Listeners added from here on must not hear of reports made before. The dispatching mark
+    // stays: if a listener called Reset, the Emit that called it is still running and clears it.
+    lifecycle.waiting.clear();
 }
 
 }  // namespace Android
